When `writeArchive` cannot open an archive on its memory buffer, it returns an empty array but leaves the buffer allocated, because two references were taken and only one is given back. The cause is that writing, and the opening step of reading, release their zip library objects by hand on each failing path, so each new step can repeat the mistake. Please rework this so that sources and archives are released however writing or reading ends, with the steps of writing readable on their own. Archives, faults and the empty result on failure must stay as they are.

The fault that starts this is in `writeArchive`. It creates the buffer source, which gives it one reference, and then calls `zip_source_keep`, which makes two. If `zip_open_from_source` then fails, libzip leaves the source with the caller, as the comment on that branch says. The branch calls `zip_source_free` once and returns, so one reference remains that no code can give back.

In numbers, the present lines go from one reference to two and back to one when opening fails, and the function returns an empty array with the source still allocated. The return value is right, so a caller has no sign of the leak. An open on a fresh memory buffer probably fails only when memory is short, so this is rare, but the branch exists to handle that case and does not handle it fully.

Adding a second `zip_source_free` to that branch would cure the symptom. I prefer to remove the cause, which is that ownership in `writeArchive` is kept in the reader's head. The buffer, the archive, each entry's source and the error record all have their own release calls, and which of them apply depends on how far the function has come. The `ok` flag exists mainly to carry a failure down to the shared cleanup.

The file already has the better pattern. Its reading side holds the archive and the open entry in `std::unique_ptr` with small deleters, `ZipDiscard` and `FileClose`. I extend that with `SourceFree`, which gives back one reference to a source, and `SourceClose`, which closes a source opened for reading. Short aliases keep the declarations legible, and `Source` then means one held reference, not the source as a whole.

That meaning matters because the buffer legitimately has two holders while the archive is open. `writeArchive` keeps one reference so that it can read the bytes after `zip_close`, and the archive takes the other. After `zip_source_keep`, I wrap the same pointer in a second `Source` and hand it to `openArchive`. Two `unique_ptr` objects on one pointer look wrong at first sight, but each stands for its own counted reference, so a comment there should say where the extra one goes.

`openArchive` takes the `Source` by value. If opening succeeds, it calls `release`, since the archive now owns that reference. If opening fails, the parameter frees it. In the failing case above, the count goes from two to one when `openArchive` is done, and to zero when `buffer` leaves `writeArchive`. The result is still an empty array, but the source is gone.

The opening step of `readArchive` follows the same rule by hand today: it creates a source, tries to open it, and frees it if there is no archive. It can share `openArchive`, with `ZIP_RDONLY | ZIP_CHECKCONS` as its flags where writing passes `ZIP_TRUNCATE`. Creating the source also needs a `zip_error_t`, so `bufferSource` does that for both. Each of these two helpers initialises and finishes its error record on one straight path, so a separate wrapper class for the record is not worth its lines.

A null source needs care. Today `readArchive` skips the open when `zip_source_buffer_create` returns null, and then reports `ArchiveFault::NotAnArchive`. `openArchive` therefore returns an empty `Archive` for an empty `Source` before it calls libzip, and the unchanged test on `za` gives the same fault. Bytes such as the five characters of "hello" are no zip archive, so they end in `NotAnArchive` under the present lines and under the new ones.

Adding an entry becomes `addEntry`. The source made by `zip_source_buffer` belongs to us until `zip_file_add` succeeds, and to the archive afterwards, which is again a `release` on success only. The content is still not copied, so the bytes have to outlive `zip_close`. They do, because they belong to `entries`, which the caller holds for the whole call.

Take two entries that are both named "a.xml". The second `zip_file_add` is called without an overwrite flag, so it fails. At present the loop frees that source, clears `ok`, breaks, discards the archive, frees the buffer and returns an empty array. With the new lines, `addEntry` frees the source and returns false, and `writeArchive` returns an empty array at once while `za` and `buffer` clean up behind it. The result is the same, and the comment is not set in either case.

The order of destruction has to be right on those early returns. `za` is declared after `buffer`, so the archive is discarded first and drops its reference, and then `buffer` drops the last one. That is the order of the present cleanup. The one unusual case is `zip_close`: on success it frees the archive itself, so `za` must be released without being discarded, while after a failed close the archive still exists and the deleter has to run. So `release` comes only after the check on the return value.

Reading the finished bytes back moves to `sourceBytes`. It keeps the sequence of opening the source, seeking to the end to learn the size, rewinding and reading everything in one call. A size of zero or less, or a short read, still gives an empty array. Once the source is open, a guard closes it on every return, so these cases can return directly instead of nesting, and the caller's reference is untouched.

For callers nothing changes apart from the leak. `writeArchive` and `readArchive` keep their signatures, and the interface already promises an empty array when an archive cannot be made. The entry contents, the order of adding, the name encoding flag and the conversion of the comment length are the same as before. In `readEntry` only the spelling of the handle's type changes.

A test should pin down that a written archive reads back with the same names, contents and order, that a repeated name gives an empty array, and that bytes which are no archive give `NotAnArchive`. These should hold before and after the change. The failed open is hard to provoke from outside, because `writeArchive` creates its own buffer. A leak checker with an allocation failure injected during the open would show it, but I would not build test hooks into the module for that. The structure now carries the guarantee, since each reference has exactly one owner in scope.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Deleter for the archive's unique_ptr: zip_discard closes the archive without writing anything
-// back, which is all a read-only archive needs.
+// Deleter for an archive's unique_ptr: zip_discard closes the archive without writing anything
+// back. A read-only archive needs no more, and it is also the way out when writing one fails.
 struct ZipDiscard
 {
     void operator()(zip_t *za) const { zip_discard(za); }
@@ -25,6 +25,22 @@
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// Deleter for a source: gives back one reference. The source itself goes with its last reference.
+struct SourceFree
+{
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+// Deleter for a source opened for reading: closes it and leaves its references alone.
+struct SourceClose
+{
+    void operator()(zip_source_t *s) const { zip_source_close(s); }
+};
+
+using Archive = std::unique_ptr<zip_t, ZipDiscard>;
+using EntryFile = std::unique_ptr<zip_file_t, FileClose>;
+using Source = std::unique_ptr<zip_source_t, SourceFree>;   // one reference, not the whole source
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
 
 // An entry counts as a link by its external attributes. For Unix, the file-type bits in the upper
 // 16 bits must equal the symlink type. For any other system, the Windows reparse-point bit
@@ -61,7 +77,7 @@
 // The entry's content; reading stops once more than `limit` bytes are in. False on a damaged entry.
 bool readEntry(zip_t *za, zip_uint64_t index, qsizetype limit, QByteArray *content, QString *error)
 {
-    const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(za, index, 0));
+    const EntryFile file(zip_fopen_index(za, index, 0));
     if (!file) {
         *error = QString::fromUtf8(zip_strerror(za));
         return false;
@@ -84,6 +100,63 @@
     }
 }
 
+// A source over `size` bytes at `data`, which are not copied; with no data, an empty buffer that
+// grows as it is written. Null when it cannot be made.
+Source bufferSource(const void *data, zip_uint64_t size)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    Source source(zip_source_buffer_create(data, size, 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive on `source`; null when there is no source or it cannot be opened.
+Archive openArchive(Source source, int flags)
+{
+    if (!source)
+        return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    Archive za(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    // An open archive owns the reference it was given. When opening fails, the reference is still
+    // ours, and goes with `source`.
+    if (za)
+        source.release();
+    return za;
+}
+
+// Adds an entry behind those already there. `bytes` is not copied: it must live until zip_close.
+bool addEntry(zip_t *za, const QString &name, const QByteArray &bytes)
+{
+    Source source(zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!source || zip_file_add(za, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return false;
+    // Only a successful add hands the source to the archive.
+    source.release();
+    return true;
+}
+
+// Everything `source` holds; empty when it cannot be read in full.
+QByteArray sourceBytes(zip_source_t *source)
+{
+    if (zip_source_open(source) != 0)
+        return {};
+    const OpenedSource opened(source);
+    // Seek to the end to learn the size, rewind, then read it all.
+    zip_source_seek(source, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(source);
+    zip_source_seek(source, 0, SEEK_SET);
+    if (size <= 0)
+        return {};
+    QByteArray out;
+    out.resize(qsizetype(size));
+    if (zip_source_read(source, out.data(), zip_uint64_t(size)) != size)
+        return {};
+    return out;
+}
+
 // A failed reading: only the fault, entry and detail are set, and `entries` stays empty.
 OnDemand::ArchiveReading refused(ArchiveFault fault, const QString &entry = QString(), const QString &detail = QString())
 {
@@ -100,88 +173,39 @@
 // array.
 QByteArray writeArchive(const OnDemand::ArchiveEntries &entries, const QByteArray &comment)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        zip_error_fini(&error);
-        return {};
-    }
+    const Source buffer = bufferSource(nullptr, 0);
+    if (!buffer)
+        return {};
     // The extra reference keeps the buffer alive through zip_close, which frees the archive's
     // sources, so the written bytes can still be read back afterwards.
-    zip_source_keep(buffer);
-    zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!za) {
-        // When opening fails, the source still belongs to the caller.
-        zip_source_free(buffer);
-        return {};
-    }
+    // It goes to openArchive as a Source of its own; `buffer` holds on to the first one.
+    zip_source_keep(buffer.get());
+    Archive za = openArchive(Source(buffer.get()), ZIP_TRUNCATE);
+    if (!za)
+        return {};
     // Every buffer handed to libzip must live until zip_close: `entries` does.
-    bool ok = true;
-    for (const auto &[name, bytes] : entries) {
-        zip_source_t *s = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!s) {
-            ok = false;
-            break;
-        }
-        // A source whose add failed still belongs to the caller, so it is freed here. After a
-        // successful add, the archive owns it.
-        if (zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(s);
-            ok = false;
-            break;
-        }
-    }
-    // Because of the && short-circuit, the comment is set only when every entry was added.
-    ok = ok && zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size())) == 0;
+    for (const auto &[name, bytes] : entries)
+        if (!addEntry(za.get(), name, bytes))
+            return {};
+    if (zip_set_archive_comment(za.get(), comment.constData(), zip_uint16_t(comment.size())) != 0)
+        return {};
     // zip_close writes the whole archive into `buffer`. If anything failed, the archive is
     // discarded instead.
-    if (!ok || zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(buffer);
-        return {};
-    }
-    QByteArray out;
-    // Reads the buffer back: seek to the end to learn the size, rewind, then read it all. A short
-    // read leaves `out` empty.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(qsizetype(size));
-            if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size)
-                out.clear();
-        }
-        zip_source_close(buffer);
-    }
-    // Drops the reference taken by zip_source_keep. The archive's own reference went with
-    // zip_close.
-    zip_source_free(buffer);
-    return out;
+    if (zip_close(za.get()) != 0)
+        return {};
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    za.release();
+    return sourceBytes(buffer.get());
 }
 
 // Checks each entry in index order and returns them all. At the first fault it returns a result
 // naming the fault and, where known, the entry.
 OnDemand::ArchiveReading readArchive(const QByteArray &bytes, const OnDemand::ArchiveLimits &limits)
 {
-    std::unique_ptr<zip_t, ZipDiscard> za;
-    {
-        zip_error_t error;
-        zip_error_init(&error);
-        // The source points into `bytes` without copying, so the archive reads the caller's array
-        // for as long as this call runs.
-        zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-        if (source) {
-            // ZIP_CHECKCONS makes libzip check the archive's consistency on opening. On success
-            // the archive owns the source; otherwise it is freed just below.
-            za.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-            if (!za)
-                zip_source_free(source);
-        }
-        zip_error_fini(&error);
-    }
+    // The source points into `bytes` without copying, so the archive reads the caller's array for as
+    // long as this call runs. ZIP_CHECKCONS makes libzip check the archive's consistency on opening.
+    const Archive za = openArchive(bufferSource(bytes.constData(), zip_uint64_t(bytes.size())),
+                                   ZIP_RDONLY | ZIP_CHECKCONS);
     if (!za)
         return refused(ArchiveFault::NotAnArchive);
 
